The snapshot tests say little about navigate-complete reports. They check that each frame's report comes before that frame's document-complete, but not how the reports of a parent and its subframe are ordered, nor what the early snapshot contains. Hosts receive that snapshot first and may act on it, so a wrong one should fail a test. Please cover the order between parent and subframe, including a subframe that has time to finish while its parent is still parsing. Also check that a frame's early snapshot describes the same document as its later one, yet can be told apart from it.

A host hears about each frame document twice: once at DOMContentLoaded through OnNavigateComplete, and once at load through OnDocumentComplete. Both calls carry a full FrameSnapshot. LoadFrameset counts only what recorder.Completed returns, and that covers document-complete snapshots alone. The early report therefore gets much less attention than the late one, although the host sees it first.

In the frameset test the loop does look at navigate-complete. It asserts that navigated has an entry for each frame and that navigated[s->frame] is less than completed[s->frame]. For a frame with a parent, it then compares completed[s->frame] with completed[s->parent]. No line in that loop compares navigated for a frame with navigated for its parent.

That omission matters because PageBridgeListener promises an order here. A subframe's navigate-complete comes after its parent's, even when the subframe finished first, while a subframe's document-complete arrives before its parent's. The two directions are opposite, so checking one of them says nothing about the other. A host that files a child under its parent as reports come in depends on the first rule.

Here is an example with one parent and one subframe. Suppose the events arrive as child navigate-complete at index 0, parent navigate-complete at 1, child document-complete at 2 and parent document-complete at 3. The present comparisons are 0 < 2, 1 < 3 and 2 < 3, so they all hold and the wrong order passes. With navigated[s->parent] < navigated[s->frame] added to the same branch, the comparison becomes 1 < 0 and the test fails.

The new comparison belongs inside the existing s->parent != kNoFrame branch, since the top frame has no parent to compare with. The maps are read with operator[], which gives 0 for a missing key, so I have to be sure the parent has an entry. The loop visits top first and outer before inner, and the ASSERT_TRUE on navigated.count stops the test at a frame without a report. Each parent's entry is therefore confirmed before a child reads it.

The frameset alone does not force the interesting half of the promise. Its parents are short static pages, so they have probably finished parsing before their subframes do, and the right order could come about by itself. I want a page whose parser is still busy while its subframe loads. A script element with a src, placed after an iframe, does this, because the parser must wait for that script before it can reach DOMContentLoaded.

So /held.html holds an iframe on the existing /inner.html, followed by /late.js, which the loopback server delays by 300 milliseconds. LoopbackServer already offers Delay, and AddPage already takes a content type, so the server needs nothing new. The script only sets a variable. It leaves the document's elements alone, and its one purpose is to arrive late.

I considered proving in the test that the subframe really finishes first, for example by letting the late script read the subframe's state. That would make the result depend on how fast the machine loads /inner.html within 300 milliseconds. The promised order holds whichever side finishes first, so the check is sound without such a proof. A slow machine makes the case less demanding, but it does not make it fail.

For that page I assert the complete chain: parent navigate-complete, child navigate-complete, child document-complete, parent document-complete. EventIndex finds the position of a report by its type and frame id. If there is none, it returns recorder.events.size(). The two document-complete positions come from ids taken from navigate-complete snapshots, so this also requires both reports of the child's document to carry the same id.

The second gap is content. Suppose the early snapshot of /inner.html had an empty title and no elements. The present test reads inner from Completed, expects "Inner" there, and passes. When the early snapshot is compared with the late one, the empty title differs from "Inner" and the element counts differ as well, so the test fails.

I compare the two snapshots with each other instead of writing a second table of expected values. The fixture's pages are static, and FrameSnapshot is described as the document seen at DOMContentLoaded or load, so both readings should agree on title, location, frame name, parent and elements. The expectations already written for the document-complete snapshots then extend to the early ones. I leave out buildMillis and decodeMillis, because they measure time and may differ between two correct snapshots.

One field must differ. SetValue, Click and SetScriptText take a snapshot number next to the frame, and sequence is documented as the number that commands name. If both snapshots of a document had the same number, a command could not say whose element list it means. I expect inequality and not a growing value, since the comment on sequence does not spell out that it grows. I also expect bridge->LastSnapshot to return the later snapshot's number, because it is documented as the last one received of a live document.

Recorder has no counterpart of Completed for navigate-complete, and its header is shared by the bridge tests, so I keep a Navigated helper in this fixture. It matches the end of the href, as Completed does. LoadFrameset gains a check that each of the five pages has exactly one such snapshot, which gives the later at(0) calls a clear failure message ahead of them. The page list is one array, so LoadFrameset and the content test cannot drift apart.

Two comments need to follow the change. The one above SnapshotTest describes a single frame tree, and the fixture now serves a second, smaller one. The one above the maps in the frameset test states only the document-complete rule between child and parent, so it has to state the navigate-complete rule too. The existing checks stay as they are, and /frameset.html and the pages under it keep their text.

@@ -8,8 +8,9 @@
 namespace qv::bridge::test {
 namespace {
 
-// The frame tree it builds is top, then nav, vp_disp and poll, then inner inside poll's document,
-// so one frame sits two levels down.
+// /frameset.html builds the frame tree top, then nav, vp_disp and poll, then inner inside poll's
+// document, so one frame sits two levels down. /held.html is a smaller tree: a parent and one
+// subframe.
 class SnapshotTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,13 @@
 <iframe name="inner" src="/inner.html"></iframe></body></html>)html");
         server.AddPage("/inner.html", R"html(<html><head><title>Inner</title></head><body>
 <p>inner</p></body></html>)html");
+        // The script stands after the iframe and arrives late, so the parser of /held.html still
+        // waits for it while the subframe has time to finish.
+        server.AddPage("/held.html", R"html(<html><head><title>Held</title></head><body>
+<iframe name="quick" src="/inner.html"></iframe><script src="/late.js"></script>
+</body></html>)html");
+        server.AddPage("/late.js", "var late = true;", "text/javascript; charset=utf-8");
+        server.Delay("/late.js", 300);
     }
 
     // Waits for the frameset and its four frames to complete.
@@ -56,7 +64,38 @@
         ASSERT_EQ(recorder.Completed("/disp.html").size(), 1u);
         ASSERT_EQ(recorder.Completed("/outer.html").size(), 1u);
         ASSERT_EQ(recorder.Completed("/inner.html").size(), 1u);
-    }
+        for (const char* page : kFramesetPages) {
+            ASSERT_EQ(Navigated(page).size(), 1u) << page;
+        }
+    }
+
+    // Navigate-complete snapshots whose href ends with `suffix`; the counterpart of
+    // Recorder::Completed.
+    std::vector<FrameSnapshot> Navigated(const std::string& suffix) const {
+        std::vector<FrameSnapshot> found;
+        for (const FrameEvent& e : recorder.events) {
+            const std::string& href = e.snapshot.location.href;
+            if (e.type == FrameEvent::NavigateComplete && href.size() >= suffix.size() &&
+                href.compare(href.size() - suffix.size(), suffix.size(), suffix) == 0) {
+                found.push_back(e.snapshot);
+            }
+        }
+        return found;
+    }
+
+    // Position of the first report of `type` for `frame`, or the number of events if none came.
+    std::size_t EventIndex(FrameEvent::Type type, FrameId frame) const {
+        std::size_t i = 0;
+        while (i < recorder.events.size() && (recorder.events[i].type != type ||
+                                              recorder.events[i].snapshot.frame != frame)) {
+            ++i;
+        }
+        return i;
+    }
+
+    // The frameset and the documents of its four frames.
+    static constexpr const char* kFramesetPages[] = {"/frameset.html", "/nav.html", "/disp.html",
+                                                     "/outer.html", "/inner.html"};
 };
 
 TEST_F(SnapshotTest, FramesetReportsEveryFrameWithItsParentChildrenFirst) {
@@ -81,7 +120,8 @@
     EXPECT_EQ(inner.frameName, "inner");
 
     // Each frame: navigate-complete before document-complete; a frame's
-    // document-complete before its parent's.
+    // navigate-complete after its parent's, but its document-complete before
+    // its parent's.
     std::map<FrameId, std::size_t> navigated, completed;
     // Each event's index records its arrival order, and emplace fails on a second report of the
     // same kind for one frame. Gone events are left out.
@@ -98,6 +138,7 @@
         ASSERT_TRUE(navigated.count(s->frame)) << s->location.href;
         EXPECT_LT(navigated[s->frame], completed[s->frame]) << s->location.href;
         if (s->parent != kNoFrame) {
+            EXPECT_LT(navigated[s->parent], navigated[s->frame]) << s->location.href;
             EXPECT_LT(completed[s->frame], completed[s->parent]) << s->location.href;
         }
     }
@@ -109,6 +150,57 @@
     EXPECT_EQ(top.location.host, server.HostPort().toStdString());
     EXPECT_EQ(top.location.protocol, "http:");
     EXPECT_EQ(inner.title, "Inner");
+}
+
+TEST_F(SnapshotTest, SubframeOfAHeldParentReportsNavigateCompleteAfterIt) {
+    ASSERT_NE(Load("/held.html"), nullptr);
+    ASSERT_EQ(Navigated("/held.html").size(), 1u);
+    ASSERT_EQ(Navigated("/inner.html").size(), 1u);
+    const FrameSnapshot parent = Navigated("/held.html").at(0);
+    const FrameSnapshot child = Navigated("/inner.html").at(0);
+    EXPECT_TRUE(parent.isTop);
+    EXPECT_EQ(child.parent, parent.frame);
+    EXPECT_EQ(child.frameName, "quick");
+
+    // The order holds whichever document finished first, so the delay cannot make this flaky.
+    const std::size_t childNavigated = EventIndex(FrameEvent::NavigateComplete, child.frame);
+    const std::size_t childCompleted = EventIndex(FrameEvent::DocumentComplete, child.frame);
+    EXPECT_LT(EventIndex(FrameEvent::NavigateComplete, parent.frame), childNavigated);
+    EXPECT_LT(childNavigated, childCompleted);
+    EXPECT_LT(childCompleted, EventIndex(FrameEvent::DocumentComplete, parent.frame));
+}
+
+TEST_F(SnapshotTest, BothSnapshotsOfAFrameDescribeTheSameDocument) {
+    LoadFrameset();
+    // These pages do not change after parsing, so both snapshots hold the same content.
+    for (const char* page : kFramesetPages) {
+        SCOPED_TRACE(page);
+        const FrameSnapshot early = Navigated(page).at(0);
+        const FrameSnapshot late = recorder.Completed(page).at(0);
+        EXPECT_EQ(early.frame, late.frame);
+        EXPECT_EQ(early.parent, late.parent);
+        EXPECT_EQ(early.isTop, late.isTop);
+        EXPECT_EQ(early.frameName, late.frameName);
+        EXPECT_EQ(early.title, late.title);
+        EXPECT_EQ(early.location.href, late.location.href);
+        EXPECT_EQ(early.location.host, late.location.host);
+        EXPECT_EQ(early.location.protocol, late.location.protocol);
+        EXPECT_EQ(early.truncated, late.truncated);
+        ASSERT_EQ(early.elements.size(), late.elements.size());
+        for (std::size_t i = 0; i < late.elements.size(); ++i) {
+            EXPECT_EQ(early.elements[i].kind, late.elements[i].kind) << "element " << i;
+            EXPECT_EQ(early.elements[i].name, late.elements[i].name) << "element " << i;
+            EXPECT_EQ(early.elements[i].value, late.elements[i].value) << "element " << i;
+            EXPECT_EQ(early.elements[i].href, late.elements[i].href) << "element " << i;
+            EXPECT_EQ(early.elements[i].text, late.elements[i].text) << "element " << i;
+        }
+
+        // Commands name a snapshot by its sequence, so the two must differ there.
+        EXPECT_NE(early.sequence, late.sequence);
+        const FrameSnapshot* last = bridge->LastSnapshot(late.frame);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->sequence, late.sequence);
+    }
 }
 
 TEST_F(SnapshotTest, ElementsFollowDocumentOrderWithTheOldKinds) {
